A crash report goes to the service with its logs, breadcrumbs and stack trace at full length, even when the request exceeds the byte budget that the mutation route table sets for the operation. Such a request is probably refused, so the crashes with the most context are the ones we lose. When a crash report is over budget, shorten the logs first, then the breadcrumbs, then the stack trace, and only as far as needed. Keep the newest logs and breadcrumbs and the top of the stack trace. Reports within budget must go out unchanged.

crashReportPayload hands the result of crashReportParams directly to sendClientObservation under the operation "client.crash.report". Nothing between those two calls looks at the size of the parameters. A report with a very long "logs" text therefore leaves this function just as a small report does.

The size matters because the client mutation route table gives each operation a byte budget for its canonical parameters, the bodyBudget of ClientMutationRouteSpec. The mutation executor probably refuses parameters above that budget before they reach the network, though I still have to check this in its code. If it does, repeating the same report cannot help, because the same parameters have the same size. Long logs and deep stack traces are the likely reason for an oversized report, so the reports with the most detail are the ones that get lost.

I want the limit to come from the table and not from a constant in this file. ClientMutationRoutes::find returns the row for an operation, and canonicalJson produces the text whose size the budget describes. A number copied here could drift away from the table without anyone noticing. If find returns no row, there is no budget to respect, and the parameters go out as they are today.

I put the shortening into crashReportPayload and leave crashReportParams alone. The header describes the result of crashReportParams as the known members of the report, and that description should stay true for anyone who calls it directly. Refusing an oversized report with an ApiStateError would be simpler, but it would only replace one way of losing the crash with another. Adding a member that marks the report as shortened would change what the service receives, so I avoid that too.

Three members may give way, in a fixed order: "logs", "breadcrumbs" and "stack_trace". Logs and breadcrumbs are presumably in chronological order, so their last entries are closest to the crash and the beginning is dropped. A stack trace is most useful at its top, so it loses its end. The size is measured again before each member, which means that breadcrumbs are touched only if emptying the logs was not enough, and the stack trace only after both. The other members, including "crash_id", are never altered by this step.

As an example, I take a budget of 32768, which is the default of bodyBudget; the row for crash reports may hold another value. Suppose the canonical parameters are 40000 bytes, of which 20000 are plain ASCII log text without characters that need escaping. At present all 40000 bytes are passed to sendClientObservation. With the change, the excess is 7232 bytes, the first 7232 bytes of the log go, its last 12768 bytes remain, and the parameters are exactly 32768 bytes. The breadcrumbs and the stack trace stay whole.

With the same 40000 bytes but only 5000 bytes of such log text, the log becomes an empty string and 2232 bytes are still too many. If each breadcrumb prints as 100 bytes, the 23 oldest ones are dropped, because 22 of them free only 2200 bytes. With their commas the 23 entries free 2323 bytes, so the result is 32677 bytes. The separators are not counted while dropping, so the count errs towards freeing slightly too much, which is the safe direction.

Texts need care in two respects. A byte of the string prints as at least one byte of JSON, and a newline or a quote prints as two, so removing as many raw bytes as the excess always frees enough. It can free somewhat more than needed when the removed part has many escapes, and I accept that in return for a single cut. The cut must also not split a UTF-8 sequence, because the rest would no longer be valid text. If it lands on a continuation byte, it moves forward when the end is kept and backward when the beginning is kept, so the whole character is dropped in both cases.

A member may arrive as a text or as a list, and both are handled for all three names. Any other type, for example an object under "breadcrumbs", is left as it is. If the report is still over budget after all three members, it is sent in that state, and the outcome is then decided further down, as it is now. The shortening depends only on the report and the budget. This matters because the executor recognises a repeated mutation by its parameters, and the same report must give the same parameters each time.

Tests should use a fake client that records the parameters it receives, and should read the budget from the route table. A report exactly at the budget must arrive unchanged, and one that is a byte over must lose only the start of its logs. Further cases should empty the logs and drop the oldest breadcrumbs, cut a stack trace at its end, and place a multi-byte character across the cut. Each of these should check that the canonical size is within the budget and that "crash_id" is intact.

@@ -1,7 +1,8 @@
 /*
  * Shapes diagnostics input into request parameters, sends them through the query client and judges
  * the reply. The builders reject input without a durable identity before anything is sent, and
- * copy only what the request may carry. The send functions for events, flows and crashes all end
+ * copy only what the request may carry. A crash report over the byte budget of its route gets its
+ * bulky members shortened. The send functions for events, flows and crashes all end
  * in one common function, which awaits the reply and compares it with the parameters that were
  * sent. Input errors surface as ApiStateError and unacceptable replies as ClientObservationError,
  * so a caller can tell them apart. Nothing is kept between calls.
@@ -9,9 +10,11 @@
 #include "app/api/client_observations.h"
 
 #include "app/api/api_errors.h"
+#include "app/api/client_mutation_routes.h"
 #include "app/api/client_observation_error.h"
 #include "app/api/query_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,54 @@
 QString trimmedText(const Json& value)
 {
     return value.is_string() ? toQString(value.get<std::string>()).trimmed() : QString();
+}
+
+// Frees at least excess bytes of the printed value by cutting a text or dropping entries of a list,
+// or empties it when it is smaller than that. keepEnd says which end survives. Values of any other
+// type stay as they are.
+void shorten(Json& value, qint64 excess, bool keepEnd)
+{
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        // Each byte of the text prints as one byte or more, so dropping excess bytes is enough.
+        const std::size_t drop = std::min(std::size_t(excess), text.size());
+        std::size_t cut = keepEnd ? drop : text.size() - drop;
+        // A cut inside a UTF-8 sequence moves until the whole character is dropped.
+        while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80)
+            cut = keepEnd ? cut + 1 : cut - 1;
+        text = keepEnd ? text.substr(cut) : text.substr(0, cut);
+    } else if (value.is_array()) {
+        // The commas are not counted, which can only free more than needed.
+        std::size_t drop = 0;
+        for (; excess > 0 && drop < value.size(); ++drop)
+            excess -= compactJson(value[keepEnd ? drop : value.size() - 1 - drop]).size();
+        const auto count = std::ptrdiff_t(drop);
+        const auto first = keepEnd ? value.begin() : value.end() - count;
+        value.erase(first, first + count);
+    }
+}
+
+// Shortens the bulky members of a crash report until its parameters fit the byte budget of op. What
+// is still too large afterwards is returned that way.
+Json fitCrashBudget(const QString& op, Json params)
+{
+    // In the order in which they give way. Logs and breadcrumbs matter most at their end, next to
+    // the crash, and a stack trace at its top.
+    static const struct {
+        const char* key;
+        bool keepEnd;
+    } bulky[] = { { "logs", true }, { "breadcrumbs", true }, { "stack_trace", false } };
+    const ClientMutationRouteSpec* const route = ClientMutationRoutes::find(op);
+    if (!route)
+        return params;
+    for (const auto& member : bulky) {
+        const qint64 excess = canonicalJson(params).size() - route->bodyBudget;
+        if (excess <= 0)
+            break;
+        if (params.contains(member.key))
+            shorten(params[member.key], excess, member.keepEnd);
+    }
+    return params;
 }
 
 } // namespace
@@ -221,5 +272,8 @@
 
 QCoro::Task<Json> ClientObservations::crashReportPayload(QueryClient& client, Json report)
 {
-    co_return co_await sendClientObservation(client, QStringLiteral("client.crash.report"), crashReportParams(report));
-}
+    const QString op = QStringLiteral("client.crash.report");
+    // The same report is always shortened in the same way, so a repeat sends equal parameters.
+    Json params = fitCrashBudget(op, crashReportParams(report));
+    co_return co_await sendClientObservation(client, op, std::move(params));
+}
